The progress test that checks the shape of the count writes off the closing line: it calls `Done` and throws the output away. A broken ", done." line, above all for work without a total, would pass unnoticed. Check the closing line for each count shape there, including when the last count came too soon to be drawn, and check a line without a total that is left without `Done`.

`CountsInGitsShape` checks the line that `Update` draws and then calls `p.Done()` followed by a bare `f.Take()`. That `Take` empties the buffer without comparing it to anything, so whatever `Done` writes is accepted. The header promises that `Done` ends the line with ", done." if anything was drawn, and in this loop something has always been drawn by then. The test therefore produces the closing line in every case and ignores it.

The case with a total of 0 matters most, because it takes the shape with the count alone. Under the present lines, updating to 7 gives "Reading commits: 7\r", which is checked. If `Done` then wrote a stray percentage or no line feed at all, the test would still pass. With the closing text in the table, the same case moves on to 12 and must end with "Reading commits: 12, done.\n".

I could simply compare the `Done` output for the count already drawn, but two of the cases stop at 0 and 36812 of 81966, and calling `Done` there is not how the class is meant to be used. The example in the header updates after each step and calls `Done` once the loop is over. So I give each case a last count that arrives 10 ms after the drawn line. The header allows at most ten redraws a second, so that update must write nothing, and `Done` must bring the final count to the screen. For the first case, the line goes from "  0% (0/81966)" straight to "100% (81966/81966), done." with a line feed. This catches a `Done` that merely repeats the last drawn count. The case that is already at 81966 keeps the same last count, which covers a closing line with nothing new to show.

The other way a line ends is the destructor, which redraws the latest count and adds a plain line feed. The check at the end of the early-return test expects "Reading commits:   3% (6/200)\n", so it covers only work with a total. I add a second scope there with a total of 0: 7 is drawn after 1200 ms, 12 is held back 10 ms later, and leaving the scope must write "Reading commits: 12\n" without ", done.". The same `Fixture` can serve both scopes, since its buffer has just been emptied by `Take` and the delay should count from the construction of the new `Progress`.

None of the expected texts needs blank padding, because each closing line is at least as long as the line it replaces. The existing expectations for the drawn lines keep their values, and `Progress` itself needs no change as long as it does what its header says. I keep the check for an empty write separate from the check of the closing line, so that a failure tells a throttling mistake apart from a wrong ending.

@@ -71,11 +71,17 @@
   const struct {
     std::uint64_t done, total;
     std::string line;
+    std::uint64_t last;  // the count at the end, too soon after line to be drawn by Update
+    std::string closing;
   } cases[] = {
-      {0, 81966, "Reading commits:   0% (0/81966)\r"},
-      {36812, 81966, "Reading commits:  44% (36812/81966)\r"},
-      {81966, 81966, "Reading commits: 100% (81966/81966)\r"},
-      {7, 0, "Reading commits: 7\r"},  // no total: the count alone
+      {0, 81966, "Reading commits:   0% (0/81966)\r", 81966,
+       "Reading commits: 100% (81966/81966), done.\n"},
+      {36812, 81966, "Reading commits:  44% (36812/81966)\r", 81966,
+       "Reading commits: 100% (81966/81966), done.\n"},
+      {81966, 81966, "Reading commits: 100% (81966/81966)\r", 81966,
+       "Reading commits: 100% (81966/81966), done.\n"},
+      // No total: the count alone.
+      {7, 0, "Reading commits: 7\r", 12, "Reading commits: 12, done.\n"},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -83,8 +89,11 @@
     f.now += milliseconds(1000);
     p.Update(c.done);
     EXPECT_EQ(f.Take(), c.line);
+    f.now += milliseconds(10);
+    p.Update(c.last);
+    EXPECT_EQ(f.Take(), "");
     p.Done();
-    f.Take();
+    EXPECT_EQ(f.Take(), c.closing);
   }
 }
 
@@ -146,6 +155,17 @@
     // An early return leaves without Done.
   }
   EXPECT_EQ(f.Take(), "Reading commits:   3% (6/200)\n");
+  {
+    // The same without a total.
+    Progress p = f.Make(0);
+    f.now += milliseconds(1200);
+    p.Update(7);
+    EXPECT_EQ(f.Take(), "Reading commits: 7\r");
+    f.now += milliseconds(10);
+    p.Update(12);
+    EXPECT_EQ(f.Take(), "");
+  }
+  EXPECT_EQ(f.Take(), "Reading commits: 12\n");
 }
 
 }  // namespace
